The dialog for a device's new IP address judges the address, the mask and the gateway one at a time. It therefore accepts values that cannot work together: a gateway outside the subnet of the new address, a gateway identical to that address, or an address or gateway that is the network or broadcast address of the subnet. A device given such settings can become unreachable. OK should refuse these combinations with a notice saying what is wrong, and keep the dialog open with the input. Input that is already refused today should get the same notice as before.

The slot `on_okBtn_clicked` runs a chain of checks, and its comment gives their order: address, mask, gateway, user name. Each check looks at one field. The address check, for instance, calls `IsValidHostIp` on `ipwidget` without passing it a mask. After the user name check the slot goes straight to `accept()`, so no step asks whether the three network values fit each other.

That matters because the mask gives the other two values their meaning. Whether an address can be assigned to a host depends on where the mask puts the boundary between network part and host part, and whether a gateway is directly reachable depends on the same boundary. The caller copies the address, the mask and the gateway out of the getters after the dialog is accepted, and it is the caller that sends them. So this slot is the natural last point at which the operator can still correct a slip, and a wrong combination probably costs him the connection to the device.

Take address 192.168.1.64, mask 255.255.255.0, gateway 192.168.2.1 and a user name. Each value is well formed, so the present code should reach `accept()`. With the new checks, the address masks to 192.168.1.0 and the gateway to 192.168.2.0. These differ, so the operator reads that the default gateway must be in the same subnet as the host IP, and the dialog stays open.

The second example shows why the mask has to take part. Address 192.168.1.127 with gateway 192.168.1.1 is fine under 255.255.255.0, where the host part is 127 out of a possible 255. Under 255.255.255.128 the host bits also amount to 127, so the address has all of them set and is the broadcast address. A check that only sees the address cannot tell these two cases apart. The new code still accepts the first and refuses the second.

I do the comparison on numbers. `ToNumber` splits the dotted text and shifts each part into a `quint32`, with the first part in the highest byte, after which both questions are simple mask operations. Comparing the texts part by part would become awkward as soon as a mask ends inside a part, as 255.255.255.128 does. `QHostAddress` could parse the text too, but it belongs to the Qt Network module, and I would rather not make a small dialog depend on that for a few lines of arithmetic.

`ToNumber` does not report malformed text. It runs only after the checks of the single fields, so by then the texts should be complete dotted addresses. This relies on `IsValidHostIp` refusing an empty editor, which it probably does but which still has to be checked. If it accepted an empty gateway, the new subnet comparison would most likely refuse a device that has no gateway.

I put the new checks after the user name check and not next to the fields they concern. Placed earlier, they would change which notice appears for input that already fails today: an off-subnet gateway together with an empty user name would suddenly be reported as a gateway problem. At the end, anything refused today is refused with the same text, and the new notices appear only for input that would otherwise be accepted. It also makes sense to compare the fields only once each of them is sound.

Among the new checks, the order is chosen so that the operator gets the most useful notice. The address comes first, since the gateway is judged relative to it. Then comes a gateway equal to the address, because the subnet comparison would let that pass and the mistake deserves its own text. The subnet comparison follows. Last is a gateway that lies in the right subnet but is its network or broadcast address, such as 192.168.1.0 or 192.168.1.255 under 255.255.255.0.

Very narrow masks need care. With 255.255.255.254 there is a single host bit, so each of the two addresses has either no host bits set or all of them, and a plain test would reject both. Such a subnet is legitimate on a point-to-point link, where both addresses are usable. `IsReservedInSubnet` therefore returns false when the host mask is at most 1, so address 10.0.0.0 with gateway 10.0.0.1 is accepted. With 255.255.255.255 there are no host bits at all. A different gateway is then outside the subnet and an identical one equals the address, so OK refuses that mask with any gateway. I consider that right, since the dialog asks for a gateway and this mask leaves no room for one.

One effect will be noticed in use. The caller fills the dialog with the device's present values, and a device may already have a gateway that does not suit its address. The operator then has to correct the gateway before OK goes through, even if he only wanted to change the address. That is the intended result, because sending the old gateway along would keep the fault.

The notices use the existing `Refuse` helper and `tr`, like the ones already there, so they appear in the same way. Their texts are new, so they show in English until the translations contain them. The conversion and the two predicates go into `DevModifyIpRules` beside `Refuse`, while the texts stay in the slot, where `tr` uses the dialog's own context. The comment above the slot and the one at the top of the file need to describe the wider check. The getters and their results are not involved.

A test should fill the dialog, click OK and look at whether it was accepted. It should cover the off-subnet gateway, the gateway equal to the address, and both ends of the subnet for the address and for the gateway. The pair of 255.255.255.0 and 255.255.255.128 with address 192.168.1.127 pins down that the mask decides, and 255.255.255.254 pins down the point-to-point exception. One more case should combine an empty user name with an off-subnet gateway and expect the user name notice, so that the order stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Asks for a device's new IP address, mask and gateway together with the user name and password
  * for the change. The caller fills in the present values with SetAddress, runs the dialog and
- * reads the getters after it was accepted. OK checks the fields and only closes the dialog;
- * nothing is sent to a device from here.
+ * reads the getters after it was accepted. OK checks the fields, each by itself and then against
+ * each other, and only closes the dialog; nothing is sent to a device from here.
  */
 #include "dev_modify_ip_address_dlg.h"
 
@@ -10,16 +10,50 @@
 #include "pop_info.h"
 #include "ui_dev_modify_ip_address_dlg.h"
 
+#include <QStringList>
+
 namespace DevModifyIpRules {
 
 const int kUserNameType = 3;
 const int kPasswordType = 4;
 const int kMaxLength = 32;
 const int kNoticeFailure = 0;
+const int kBitsPerPart = 8;
+// The host bits of 255.255.255.254, the mask of a link between two hosts.
+const quint32 kPointToPointHostMask = 1;
 
 void Refuse(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(kNoticeFailure, text, std::string(), -1, std::string()));
+}
+
+// The dotted address as a number with its first part in the highest byte. Only for texts that
+// passed the check of their own field.
+quint32 ToNumber(const QString& dotted)
+{
+    quint32 number = 0;
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        number = (number << kBitsPerPart) | part.toUInt();
+    }
+    return number;
+}
+
+bool IsSameSubnet(quint32 first, quint32 second, quint32 mask)
+{
+    return (first & mask) == (second & mask);
+}
+
+// Whether the address is the network or the broadcast address of its subnet. A subnet of one or
+// two addresses has neither.
+bool IsReservedInSubnet(quint32 address, quint32 mask)
+{
+    const quint32 hostMask = ~mask;
+    if (hostMask <= kPointToPointHostMask) {
+        return false;
+    }
+    const quint32 hostPart = address & hostMask;
+    return hostPart == 0 || hostPart == hostMask;
 }
 
 } // namespace DevModifyIpRules
@@ -77,11 +111,15 @@
     return ui->passwordEdit->text();
 }
 
-// The first field that fails is reported and the dialog stays open with the input kept. The order
-// is address, mask, gateway, user name. The password is not tested, so an empty one is accepted.
+// The first check that fails is reported and the dialog stays open with the input kept. The order
+// is address, mask, gateway, user name, then whether the address and the gateway suit the subnet
+// of the mask. The password is not tested, so an empty one is accepted.
 void DevModifyIpAddressDlg::on_okBtn_clicked()
 {
+    using DevModifyIpRules::IsReservedInSubnet;
+    using DevModifyIpRules::IsSameSubnet;
     using DevModifyIpRules::Refuse;
+    using DevModifyIpRules::ToNumber;
     if (!ui->ipwidget->IsValidHostIp()) {
         Refuse(tr("Please enter a valid host IP."));
         return;
@@ -99,6 +137,26 @@
         Refuse(tr("The username cannot be empty."));
         return;
     }
+    // Each field is sound by itself here; what follows is whether they fit together.
+    const quint32 address = ToNumber(ui->ipwidget->GetText());
+    const quint32 mask = ToNumber(ui->maskWidget->GetText());
+    const quint32 gateway = ToNumber(ui->gatewaWidget->GetText());
+    if (IsReservedInSubnet(address, mask)) {
+        Refuse(tr("The host IP cannot be the network or broadcast address of its subnet."));
+        return;
+    }
+    if (gateway == address) {
+        Refuse(tr("The default gateway cannot be the same as the host IP."));
+        return;
+    }
+    if (!IsSameSubnet(gateway, address, mask)) {
+        Refuse(tr("The default gateway must be in the same subnet as the host IP."));
+        return;
+    }
+    if (IsReservedInSubnet(gateway, mask)) {
+        Refuse(tr("The default gateway cannot be the network or broadcast address of its subnet."));
+        return;
+    }
     accept();
 }
 
